The users screens' tests say little about what happens after an entry is accepted. When the whole access table is accepted, nothing looks at the bytes it stores. Mismatched or malformed secrets are tried on the password and code screen but not on the screen that changes one user. I want refused secrets checked on both screens, including which error wins when several apply. I also want the tests to confirm what an accepted entry stores, including new secrets for the manufacturer-adjuster and the only administrator. Otherwise a screen could accept an entry and store the wrong record unnoticed.

The weakest spot is the loop at the end of the access table test. It runs `AcceptAccessTable` into `target`, compares the refusal's second text with `c.text2`, and looks at `target` only under `if (refusal)`. For an accepted case the comparison is between two empty strings, and the stored bytes are ignored. An implementation that returned no refusal and wrote nothing at all would pass every accepted case.

Take the case named "codes 12 and 0012 differ". Under the present lines it passes as soon as `refusal` is empty, whatever `target` holds. What I want is for slot 4 to decode as `OP` with code `12` and slot 5 as `OP2` with code `0012`, both at level 4. An unwritten `target` would still equal `kOneAdmin`, so such a comparison fails at once if storing is broken.

The second gap concerns secrets. The `Entries` helper returns `{code, code, password, password}`, so whatever it builds has matching pairs. The mismatch cases exist only in the `UserSecret` test, which calls `AcceptUserSecret`. `ChangeAccessEntries` carries the same `SecretEntries`, yet the `ChangeAccess` screen is never asked to refuse a password that was repeated wrongly, nor to say which typed entries must be emptied.

I could copy the mismatch rows into a second table for `ChangeAccess`, but the two lists would drift apart. The rows say nothing about a particular user, only about what was typed, so they belong in one place that both tests read. I therefore move them to namespace scope as `kRefusedSecrets`, where each row has a short `what`, the four entries, the expected first text and the expected `EmptyEntries` value.

The `what` label is needed because the present loop identifies a failing row by `c.text1`. That works while each row has a different text. Once I add rows about precedence, two of them share "Несовпадение введенных паролей" and two share "Несовпадение введенных кодов", so a failure message built on the text would no longer say which row broke. The access table test already labels its cases this way.

Precedence deserves its own rows because the present four each contain a single fault. The header documents the order of `CheckSecrets`: the passwords, then the codes, then a missing code and its digits. Entries `{"1", "2", "a", "b"}` break both pairs, so the password refusal must come back with `EmptyEntries::Passwords`. Entries `{"", "2", "a", "a"}` have an empty first code and a different repeat, so the code mismatch must win over the missing code, and `EmptyEntries::Codes` must come with it.

`CheckSecrets` is a public function, and the refusal rows can exercise it directly at almost no cost. In the `UserSecret` test I call it first, require a refusal, and pass that to `ExpectRefusal`, which compares the text and the entries to empty. Then `AcceptUserSecret` gets the same entries and the same comparison. If the two ever disagree, the failing assertion shows on which row. The four existing rows keep their entries and expected values.

For `ChangeAccess` the surrounding entry must be free of any other fault, otherwise a level or name refusal could come first. Slot 5, level `Operator` and the name `OP` serve that purpose against `kOneAdmin`, which registers only `NAL` and `ADM`. Each row gets a fresh screen and a fresh `target`, and after the refusal `target` must still equal `kOneAdmin`. I expect this screen to go through `CheckSecrets` too, which is probably why that function is declared separately from `AcceptUserSecret`.

I compare only the first text of these refusals, as the present `UserSecret` loop does. The rows would be stronger with a second text, but I have no firm ground for its wording in the mismatch cases, and a guessed string would be worse than none. The pair of `text1` and `empty` is also what matters most to the operator: it says what went wrong and which fields have to be typed again.

The next case is an ordinary one: a user whose level must stay still needs to change a password. For slot 0 I enter `NAL` at its own level with code `55` and password `first`, and for slot 1 `ADM` with code `66` and password `second`. The protection should stop a change of level, not a change of secrets, and a user's own unchanged name should not count as a duplicate. A careless version of either check would lock these two users out of the screen.

For those two entries I compare the decoded record with one built by `User`, so name, level, password and code are all pinned. I then turn the same `SecretEntries` into bytes with `AcceptUserSecret` and ask `FindUser` for the slot. This ties the two screens together: both must lay out the password and code identically, or the credentials made by one would not find the user stored by the other. The expected answer is 0 for the first entry and 1 for the second.

The existing storing test looks at `users[1]` after the operator is written there. I add the neighbours: slot 0 must still be `NAL` with code `1`, and slot 2 must still be `AD2` with password `33` and code `3`. An error in the record offset, or a write longer than one record, would spoil a neighbour while the slot under test could still look right.

In the access table loop I build `expected` from `working` after the case's edit and before the call. Its secrets stay as they are, while level and name are taken from the rows, with an unselected level counting as 0. Taking the copy beforehand matters, because `AcceptAccessTable` receives `working` by non-const reference and is free to change it. A comparison with the later state would only show that two outputs agree, not that either is right.

None of the accepted cases sets a password through `working`, so I add a new operator in slot 4 with password `secret` and code `4`. Under the new comparison, losing that password would fail, while the refusal text alone would not reveal it. The refused branch keeps its comparison with `kOneAdmin`. The opening comment of the tests should also mention the stored bytes, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 // The users screens' checks: levels that must stay, secrets typed twice, names and codes that
-// must differ.
+// must differ, and what an accepted entry stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,32 @@
     // The same code and password go into both the entry and the repeat field, so no case here
     // fails on a mismatch.
     return {slot, static_cast<int>(level), name, {code, code, password, password}};
+}
+
+// Secrets that are refused whoever the user is, with the first text of the refusal and the typed
+// entries it empties.
+struct RefusedSecrets {
+    const char* what;
+    SecretEntries entries;
+    const char* text1;
+    EmptyEntries empty;
+} const kRefusedSecrets[] = {
+    {"passwords differ", {"1", "1", "a", "b"}, "Несовпадение введенных паролей",
+     EmptyEntries::Passwords},
+    {"codes differ", {"1", "2", "a", "a"}, "Несовпадение введенных кодов", EmptyEntries::Codes},
+    {"both differ, passwords first", {"1", "2", "a", "b"}, "Несовпадение введенных паролей",
+     EmptyEntries::Passwords},
+    {"code given only in the repeat", {"", "2", "a", "a"}, "Несовпадение введенных кодов",
+     EmptyEntries::Codes},
+    {"no code", {"", "", "a", "a"}, "Не задан код идентификации пользователя",
+     EmptyEntries::None},
+    {"a letter in the code", {"1a", "1a", "", ""}, "Код идентификации пользователя",
+     EmptyEntries::Codes},
+};
+
+void ExpectRefusal(const UsersRefusal& refusal, const RefusedSecrets& c) {
+    EXPECT_EQ(refusal.error.text1, c.text1) << c.what;
+    EXPECT_EQ(refusal.empty, c.empty) << c.what;
 }
 
 // Joins a refusal's two texts with " / ", or reports the slot the entry was stored in.
@@ -92,6 +118,9 @@
               "slot 1");  // two administrators: one may go
     const UsersTable users = DecodeUsers(table);
     EXPECT_EQ(users[1], User("OP", AccessLevel::Operator, "", "12"));
+    // The users on both sides of the slot keep their records.
+    EXPECT_EQ(users[0], User("NAL", AccessLevel::ManufacturerAdjuster, "", "1"));
+    EXPECT_EQ(users[2], User("AD2", AccessLevel::Administrator, "33", "3"));
     // The code is stored as the blank-padded text "12", so it differs from "0012". Codes are
     // compared as text, not as numbers.
     EXPECT_NE(users[1].code, User("", AccessLevel::None, "", "0012").code);
@@ -102,22 +131,48 @@
     EXPECT_EQ(DecodeUsers(table)[1], UserRecord::Free());
 }
 
+TEST(ChangeAccess, StoresNewSecretsForTheUsersWhoseLevelMustStay) {
+    // Both users keep their own level and name, so only their secrets change.
+    const ChangeAccessEntries cases[] = {
+        Entries(0, AccessLevel::ManufacturerAdjuster, "NAL", "55", "first"),
+        Entries(1, AccessLevel::Administrator, "ADM", "66", "second"),
+    };
+    for (const ChangeAccessEntries& e : cases) {
+        ChangeAccess screen(kOneAdmin);
+        auto target = kOneAdmin;
+        ASSERT_EQ(Outcome(screen.Accept(e, target)), "slot " + std::to_string(e.slot));
+        const UsersTable users = DecodeUsers(target);
+        EXPECT_EQ(users[static_cast<std::size_t>(e.slot)],
+                  User(e.name.c_str(), static_cast<AccessLevel>(e.level),
+                       e.secrets.password.c_str(), e.secrets.code.c_str()));
+        // The bytes the secret screen makes of the same entries find the stored user.
+        const auto secret = AcceptUserSecret(e.secrets);
+        ASSERT_TRUE(std::holds_alternative<UserSecret>(secret)) << e.name;
+        EXPECT_EQ(FindUser(users, std::get<UserSecret>(secret)), e.slot) << e.name;
+    }
+}
+
+TEST(ChangeAccess, RefusesTheSecretsThatTheSecretScreenRefuses) {
+    for (const RefusedSecrets& c : kRefusedSecrets) {
+        // A free slot and a new name leave nothing but the secrets to refuse.
+        const ChangeAccessEntries e{5, static_cast<int>(AccessLevel::Operator), "OP", c.entries};
+        ChangeAccess screen(kOneAdmin);
+        auto target = kOneAdmin;
+        const auto r = screen.Accept(e, target);
+        ASSERT_TRUE(std::holds_alternative<UsersRefusal>(r)) << c.what;
+        ExpectRefusal(std::get<UsersRefusal>(r), c);
+        EXPECT_EQ(target, kOneAdmin) << "refused: " << c.what;
+    }
+}
+
 TEST(UserSecret, MismatchesEmptyTheirEntriesAndCodesAreDigits) {
-    struct Case {
-        SecretEntries entries;
-        const char* text1;
-        EmptyEntries empty;
-    } const cases[] = {
-        {{"1", "1", "a", "b"}, "Несовпадение введенных паролей", EmptyEntries::Passwords},
-        {{"1", "2", "a", "a"}, "Несовпадение введенных кодов", EmptyEntries::Codes},
-        {{"", "", "a", "a"}, "Не задан код идентификации пользователя", EmptyEntries::None},
-        {{"1a", "1a", "", ""}, "Код идентификации пользователя", EmptyEntries::Codes},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedSecrets& c : kRefusedSecrets) {
+        const auto check = CheckSecrets(c.entries);
+        ASSERT_TRUE(check.has_value()) << c.what;
+        ExpectRefusal(*check, c);
         const auto r = AcceptUserSecret(c.entries);
-        ASSERT_TRUE(std::holds_alternative<UsersRefusal>(r)) << c.text1;
-        EXPECT_EQ(std::get<UsersRefusal>(r).error.text1, c.text1);
-        EXPECT_EQ(std::get<UsersRefusal>(r).empty, c.empty) << c.text1;
+        ASSERT_TRUE(std::holds_alternative<UsersRefusal>(r)) << c.what;
+        ExpectRefusal(std::get<UsersRefusal>(r), c);
     }
     const auto ok = AcceptUserSecret({"12", "12", "", ""});
     ASSERT_TRUE(std::holds_alternative<UserSecret>(ok));
@@ -160,6 +215,13 @@
              w[4].code = BlankPadded<kUserCodeSize>("2");
          },
          "Совпадение кодов идентификации пользователя"},
+        {"a new user with a password",
+         [](auto& r, auto& w) {
+             r[4] = {4, "OP"};
+             w[4].password = BlankPadded<kUserPasswordSize>("secret");
+             w[4].code = BlankPadded<kUserCodeSize>("4");
+         },
+         ""},
         {"codes 12 and 0012 differ",
          [](auto& r, auto& w) {
              r[4] = {4, "OP"};
@@ -173,12 +235,20 @@
         auto r = rows;
         UsersTable working = start;
         c.edit(r, working);
+        // An accepted table holds the levels and names of the rows and the secrets of `working`.
+        UsersTable expected = working;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            expected[i].level = static_cast<std::uint8_t>(r[i].level.value_or(0));
+            expected[i].name = BlankPadded<kUserNameSize>(r[i].name);
+        }
         auto target = kOneAdmin;
         const auto refusal = AcceptAccessTable(r, working, target);
         EXPECT_EQ(refusal ? refusal->error.text2 : std::string(), c.text2) << c.what;
         if (refusal) {
             // A refused table must leave every target byte untouched.
             EXPECT_EQ(target, kOneAdmin) << c.what;
+        } else {
+            EXPECT_EQ(DecodeUsers(target), expected) << c.what;
         }
     }
 }
